The benchmark for the end of a recording can print figures for something it did not measure. A run whose results have not arrived after 3 s still counts as ready at about 3000 ms, and a decoder run can finish without any reading of the main buffer. The library's own time for each run also includes making the simulated band. Likewise, the next-ping benchmark gives press times when no ping was found. Such runs should end in an error instead of figures, and the time reported should leave the preparation out. Benchmark and counter names stay as they are.

BM_EndOfRecording answers one question: how long the program thread works, and how long the operator waits, once a recording has ended. Its counters are only worth reading if the results really arrived and if the work timed is the work after the end. The present lines guarantee neither.

The first weakness is the way the inner loop ends. It runs while less than 3 s have passed since `end`, and it breaks earlier when the results seem to be there. After the loop, `ready` takes the elapsed time without asking which of the two exits was taken. A run that gave up is therefore indistinguishable from one that succeeded slowly.

Take a finder run in which the count never appears on the help line. `counted` stays false, the break is never reached, and the loop stops once 3 s are over. `ready_ms` then comes out at a little over 3000, presented as the time until the results stand on the screen. With the new lines `stood` is still false at that point, so the benchmark reports an error and leaves the outer loop before `ready` is touched.

The second weakness concerns the decoder mode. The break asks for `counted`, for WS_DECODING to be clear and for more than two passes. A clear WS_DECODING bit says that no reading is running now. It does not say that a reading has taken place, because the bit is also clear when a reading never began or is still to begin.

As an example, suppose the count is drawn in pass 40 and the automatic reading fails to start. Under the present condition the loop breaks in pass 40, and `ready_ms` shows a pleasantly short time under the label of the decoder. Under the new condition `dcode_buffer` is still -1, so `results_stand` returns false, the passes go on until the 3 s are used up, and the benchmark ends with the error. If the reading merely starts a few passes later, the loop now waits for it and the figure includes it.

`dcode_buffer` is the right thing to ask, since the decoder's interface defines it as the buffer the last reading came from, with -1 for none. The recording lies in the main buffer, so the value to expect is MAIN_BUF. I considered asking for a non-empty `dcode_read` instead, but that would mix up a reading that found nothing with a reading that never happened. The WS_DECODING test stays beside the new one, because a reading in progress must still hold the loop.

Using that variable brings a new obligation. All five runs share the process, and the value left by the first run would satisfy the check in the second before any reading had happened. The present lines call `dcode_reset` only after the last run. I therefore call it in the preparation of every run as well, after the buffer is filled and before the recording is seen running. The call at the end stays, so the next benchmark also starts without a reading.

The third weakness is in the library's own columns. The body of `for (auto _ : state)` begins with `band_in_main_buffer`, which fills a 155 s buffer; at 44100 Hz that is about 6.8 million samples of simulated noise and pings. Rendering them is probably far more work than the passes being studied, yet it goes into the time the library prints for each iteration. Someone comparing that column between the modes mostly compares the simulator with itself.

There are two ways to leave the preparation out. `UseManualTime` with `SetIterationTime` would work, but the library appends a suffix to the names of such benchmarks, which would upset anyone who filters by name or compares saved results. `PauseTiming` and `ResumeTiming` keep the names, and they also take the preparation out of the processor time column. Their usual drawback, a small cost per call, does not matter in an iteration that lasts milliseconds.

To make the paused part obvious, I gather the preparation in `recording_about_to_end`. It does what the start of the loop body does today, in the same order: it sets the keys, places the pointer over the clock, clears the screen and makes one pass with `sb_dma_active` at 1 before setting it back to 0. Timing resumes just before `end` is taken, so the library's clock and `ready_ms` start together. The scan by `help_line_ink` remains inside both, as it already is for `ready_ms`, and the comment at the top says so for the library's columns.

The behaviour without either key must not change. In that mode `counted` starts as true and `results_stand` does not look at `dcode_buffer`, so the loop still ends as soon as more than two passes are done and no reading is running. With the finder alone the condition is also the present one. The limit is still tested before a pass, so a last pass that begins in time and delivers the results counts as a success even if it ends slightly after 3 s.

Turning the timeout into an error has a cost: on a very slow machine, where the decoder needs more than 3 s, the benchmark gives no counters at all. I accept that, because the limit is already stated in the comment and a `ready_ms` clipped at that limit is wrong in a way no reader can detect. The library requires the loop to be left explicitly after `SkipWithError`. I use `break` and not `return`, so that the settings are still put back and `dcode_reset` still runs.

BM_NextPing has the same kind of gap in a smaller form. `press_ms` is described as the time until the pick stands, but if `ping_step` finds nothing there is no ping to put the pick before. Today the only hint is a `pings` counter of 0 beside ordinary-looking times. Checking `pings_shown` after each press, once both times are taken, turns that into an error without altering the measured stretch. Its band is made before the loop, so the library's time for it needs no correction.

There is no separate test to write for a benchmark, but some checks are worth making by hand. All six combinations of rate and mode should complete without an error, and the library's time per iteration should lie close to `ready_ms` or below it, since `ready_ms` is the worst run and the library gives the mean. Making `results_stand` return false for a moment should give the error after about 3 s, with the benchmarks that follow still running normally. What still has to be confirmed in the decoder is that the automatic reading sets `dcode_buffer` to the main buffer, as its interface says.

@@ -3,8 +3,10 @@
 //
 // BM_EndOfRecording: a full main buffer of the simulated band (2.5-minute periods, 155 s)
 // at 11025 or 44100 Hz, a recording that the tick finds ended, then the main loop's
-// passes (loop_pass, the program's own) until the help line holds the count and any
-// reading is taken in (at most 3 s). For each pass the program thread's processor time
+// passes (loop_pass, the program's own) until the help line holds the count and, with the
+// decoder, the reading of the main buffer is taken in. A run in which they do not come
+// within 3 s ends the benchmark with an error in place of its figures.
+// For each pass the program thread's processor time
 // (CLOCK_THREAD_CPUTIME_ID: its work without the pass's sleep) and its wall-clock time
 // (the work plus the sleep, which while a stream plays is half a stream buffer at the
 // most). "longest_pass_cpu_ms" is the longest stretch of work without a tick: beside it
@@ -15,12 +17,15 @@
 // Each figure is the worst of five runs.
 // "none" is the same end of a recording without either key: the program's own redraws.
 // It runs in a fresh folder under /tmp, where the reading's pings.log goes.
+// The library's own time columns cover the passes after the recording's end, with the look
+// at the help line after each; making the band and the pass before the end are left out.
 //
 // BM_NextPing: n pressed on the same full buffer with PingFinder=1, the worst of five
 // presses: the program thread's processor time for the press ("press_cpu_ms": the copy of
 // the samples and the waits that keep the streams fed while the worker finds the pings;
 // the longest stretch without a refill is shorter still) and the time until the pick
-// stands ("press_ms").
+// stands ("press_ms"). A press that finds no ping ends the benchmark with an error: no pick
+// stands then.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +80,33 @@
     sim_band_render(b, main_buffer, main_lenght, nullptr);
 }
 
+// The full buffer, the keys of `mode` and a recording that one pass has seen running: in
+// the next pass the tick finds the driver idle and ends it.
+void recording_about_to_end(int rate, int mode) {
+    band_in_main_buffer(rate);
+    dcode_reset();  // the last run's reading must not pass for this one's
+    AUTORECORD = 1;
+    PINGFINDER = mode == FINDER;
+    DECODER = mode == DECODER_ON;
+    buf[MAIN_BUF].duzina = main_lenght;
+    position_mouse(320, 250);  // over the clock, where no help zone lies
+    mouse_x = 320;
+    mouse_y = 250;
+    clear_to_color(screen, COL_BG);
+    work_status = (DECODER ? 0 : WS_NO_FFT | WS_NO_DECODE) | WS_RECORDING;
+    sb_dma_active = 1;
+    loop_pass();
+    sb_dma_active = 0;
+}
+
+// Whether all that `mode` adds has arrived: the count (`counted`: the help line has held it
+// since the recording's end) and, with the decoder, a reading of the main buffer. That no
+// reading runs is not enough: it may not have begun.
+bool results_stand(int mode, bool counted) {
+    if (!counted || (ws_now() & WS_DECODING)) return false;
+    return mode != DECODER_ON || dcode_buffer == MAIN_BUF;
+}
+
 void BM_EndOfRecording(benchmark::State& state) {
     static char folder[] = "/tmp/kestra-pings-bench.XXXXXX";
     static bool moved = mkdtemp(folder) && chdir(folder) == 0;
@@ -84,25 +116,15 @@
     double longest_cpu = 0, longest_wall = 0, ready = 0;
     long over = 0, most = 0;
     for (auto _ : state) {
-        band_in_main_buffer((int)state.range(0));
-        AUTORECORD = 1;
-        PINGFINDER = mode == FINDER;
-        DECODER = mode == DECODER_ON;
-        buf[MAIN_BUF].duzina = main_lenght;
-        position_mouse(320, 250);  // over the clock, where no help zone lies
-        mouse_x = 320;
-        mouse_y = 250;
-        clear_to_color(screen, COL_BG);
-        // A pass sees the recording run; in the next the tick finds the driver idle and
-        // ends it.
-        work_status = (DECODER ? 0 : WS_NO_FFT | WS_NO_DECODE) | WS_RECORDING;
-        sb_dma_active = 1;
-        loop_pass();
-        sb_dma_active = 0;
+        // Rendering the band is no part of what the library times.
+        state.PauseTiming();
+        recording_about_to_end((int)state.range(0), mode);
+        state.ResumeTiming();
         auto end = std::chrono::steady_clock::now();
         long passes = 0;
         bool counted = mode == NONE;
-        while (std::chrono::steady_clock::now() - end < std::chrono::seconds(3)) {
+        bool stood = false;
+        while (!stood && std::chrono::steady_clock::now() - end < std::chrono::seconds(3)) {
             double c0 = thread_cpu_ms();
             auto w0 = std::chrono::steady_clock::now();
             loop_pass();
@@ -114,7 +136,11 @@
             over += cpu > 1e3 * PLAYBUF / DSP_SPEED;
             passes++;
             counted = counted || help_line_ink() > 0;
-            if (counted && !(ws_now() & WS_DECODING) && passes > 2) break;
+            stood = passes > 2 && results_stand(mode, counted);
+        }
+        if (!stood) {
+            state.SkipWithError("the results did not stand within 3 s");
+            break;  // the settings are still put back below
         }
         ready = std::max(ready, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - end).count());
     }
@@ -140,6 +166,10 @@
         ping_step(1);
         most_cpu = std::max(most_cpu, thread_cpu_ms() - c0);
         most = std::max(most, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+        if (pings_shown.empty()) {
+            state.SkipWithError("no ping found in the simulated band");
+            break;
+        }
     }
     state.counters["press_cpu_ms"] = most_cpu;
     state.counters["stream_buffer_ms"] = 1e3 * PLAYBUF / DSP_SPEED;
